The wide directory search fills in a creation time for every entry, but the value is only a repeat of the last-write time. A file made on Monday and rewritten on Friday is therefore reported as created on Friday, although many Linux file systems record the real moment. FindFirstFileW and FindNextFileW should report the creation time the host keeps, for files and directories alike. Where the host has none to offer, the last-write time should still stand in for it. Attributes, sizes, access times, last-write times and the narrow search must stay as they are.

Fill is where an Entry becomes a WIN32_FIND_DATAW, and it sets both ftCreationTime and ftLastWriteTime from e.St.st_mtim. The comment there admits it: no birth time is read, so the creation time repeats the last-write time. A caller that looks at ftCreationTime gets a plausible value that says nothing about creation, and nothing in the result warns it.

The cause lies one step earlier, in what an Entry can hold. It carries a struct stat, filled by stat or lstat in NextEntry, and on Linux that structure has no birth time. It has st_ctim, but that is the time of the last inode change, which moves on a chmod or a rename. Using st_ctim would replace one wrong value with another that is harder to recognise, so I rule it out.

Linux offers the birth time through statx, which returns stx_btime and sets the STATX_BTIME bit in stx_mask when the file system really supplied it. That bit matters, because the call can succeed without a birth time. I therefore test the bit and use the last-write time when it is clear, which is exactly what every entry gets today.

The smallest approach would keep stat and lstat and add a statx call in Fill just for the birth time. I do not like it for two reasons. Fill receives only the Entry, which has the name but not the full path, so the path would have to travel along. It would also look the file up twice, and a file replaced between the two lookups would yield the size of one file and the creation time of another. One statx call returns the mode, the size and all the times together, so it can take the place of stat.

That decides the shape of Entry. Converting a statx result back into a struct stat would leave the birth time in a separate field beside a half-filled structure. I prefer to have Entry hold the few values that are used: Mode, Size, and Created, LastAccess and LastWrite as timespec. TimeOf already takes a timespec, so the conversion to FILETIME needs no change.

The read goes into a helper, ReadStatus, which takes the path, the flags and the Entry. NextEntry calls it first with flags 0, which follows a link, and then with AT_SYMLINK_NOFOLLOW, which describes the link itself. This keeps the present order of stat and then lstat, and an entry is still skipped only when both reads fail. A link to an existing file thus reports its target's creation time, and a dangling link reports its own, in line with the other fields.

There is one subtle difference between the two calls. On Linux stat does not trigger an automount at the last component of the path, whereas statx does unless it is told otherwise. A listing that starts mounting things because it wants a timestamp would be an unpleasant surprise. I pass AT_NO_AUTOMOUNT with statx so that the lookup behaves as it does now.

statx can also be missing or refused. An older C library does not declare it, so the call sits under #ifdef STATX_BTIME. At run time an old kernel or a sandbox filter may reject it while plain stat works. If I took that failure as proof that the entry is gone, whole directories would appear empty. ReadStatus therefore goes on to fstatat after any statx failure and returns false only if fstatat fails too. The price is two additional failed calls for a vanished entry and one for a dangling link, which is rare enough that I would rather not sort errno values.

Take a file whose birth time is 1700000000 seconds and whose last write is 1700086400, one day later. Under the present lines, ftCreationTime and ftLastWriteTime are both built from 1700086400. Under the new lines, ftLastWriteTime still comes from 1700086400 and ftCreationTime comes from 1700000000. If the file system leaves the STATX_BTIME bit clear, Created is a copy of LastWrite, and both fields are again built from 1700086400.

The reverse order occurs too. Suppose a copy is made at 1700086400 and its last-write time is then set to 1600000000 to match its source. Today the creation time reads 1600000000; afterwards it reads 1700086400, which is later than the last write. That looks odd at first, but it is correct, and Windows shows the same for a copied file. I do not clamp the creation time to the last write, since that would throw away the information this change is meant to deliver.

The narrow search goes through NextEntry as well, so FillNext has to read the new fields. Its Size, LastWrite and Time come from the same values as before: the size with directories forced to 0, and the modification time with and without nanoseconds. FillNext sets no creation time, and TSearchRec has no field for one, so callers of FindFirst and FindNext notice nothing. In Fill, too, the size keeps its directory rule and its split into a high and a low word.

On the calling side, the enumeration in sevenzip walks a directory with FindFirstFileW and FindNextFileW, and another caller there uses FindFirstFileW for a path it is given. If either passes ftCreationTime on, for example into archive items, it will now pass the real value. That is probably what such code wants, but whether anything compares or stores that field still has to be checked.

A test cannot easily choose a birth time, because ordinary calls do not set it, but it can move the last-write time. Create a file, set its modification time well into the past, and search for it with FindFirstFileW. ftLastWriteTime must equal the old time. ftCreationTime must be close to the present if the test's own statx call reports STATX_BTIME for that file, and must equal ftLastWriteTime otherwise. Asking the file system first keeps the test valid on a host without birth times.

I would also pin what has to stay put. A dangling link should still be reported rather than skipped, a directory should still have size 0 in both interfaces, and the narrow form should give the same Time and LastWrite for the back-dated file as its modification time implies. Two comments also need attention: the one in Fill stops being true, and the one in FillNext names st_size, which Entry no longer holds. The overview at the top of the source should say where the creation time comes from.

@@ -5,11 +5,13 @@
  * reached, so a name removed since the listing is skipped. Two interfaces share this path:
  * FindFirst, FindNext and FindClose keep the state in the TSearchRec's shared pointer, while
  * FindFirstFileW and FindNextFileW keep it in a lock-guarded map keyed by made-up handle numbers
- * until FindClose(HANDLE) erases it.
+ * until FindClose(HANDLE) erases it. Only the wide form reports a creation time: the birth time the
+ * host keeps for the entry or, where it keeps none, the last-write time.
  */
 #include "platform/Find.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -123,9 +125,51 @@
 
 struct Entry {
   std::string Name;
-  struct stat St;
-  DWORD Attr;
+  unsigned Mode = 0;  // type and permission bits, as st_mode
+  int64_t Size = 0;   // as the host reports it, also for a directory
+  struct timespec Created{};  // the birth time, or LastWrite when the host has none
+  struct timespec LastAccess{};
+  struct timespec LastWrite{};
+  DWORD Attr = 0;
 };
+
+#ifdef STATX_BTIME
+struct timespec ToTimespec(const struct statx_timestamp& t) {
+  struct timespec ts{};
+  ts.tv_sec = static_cast<time_t>(t.tv_sec);
+  ts.tv_nsec = static_cast<long>(t.tv_nsec);
+  return ts;
+}
+#endif
+
+// Reads the mode, size and times of path into e; flags is 0 to follow a link or
+// AT_SYMLINK_NOFOLLOW to describe the link itself. False when path cannot be read.
+bool ReadStatus(const std::string& path, int flags, Entry& e) {
+#ifdef STATX_BTIME
+  // struct stat has no birth time, so statx is asked first; one call gives all the fields, so they
+  // describe the same file. AT_NO_AUTOMOUNT: like stat, a listing must not mount anything.
+  struct statx sx;
+  if (statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    e.Mode = sx.stx_mode;
+    e.Size = static_cast<int64_t>(sx.stx_size);
+    e.LastAccess = ToTimespec(sx.stx_atime);
+    e.LastWrite = ToTimespec(sx.stx_mtime);
+    // The call also succeeds on a file system without birth times; the mask tells.
+    e.Created = (sx.stx_mask & STATX_BTIME) != 0 ? ToTimespec(sx.stx_btime) : e.LastWrite;
+    return true;
+  }
+  // An old kernel or a sandbox may refuse statx for a file that is there, so a failure is left to
+  // fstatat to confirm.
+#endif
+  struct stat st;
+  if (fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return false;
+  e.Mode = st.st_mode;
+  e.Size = st.st_size;
+  e.LastAccess = st.st_atim;
+  e.LastWrite = st.st_mtim;
+  e.Created = st.st_mtim;
+  return true;
+}
 
 // The next listed entry that still exists; false at the end.
 bool NextEntry(FindState& state, Entry& e) {
@@ -133,10 +177,10 @@
     e.Name = state.Names[state.Next++];
     // This keeps a root directory from giving "//name".
     std::string full = state.Dir == "/" ? "/" + e.Name : state.Dir + "/" + e.Name;
-    // stat follows a link; when it fails (a dangling link), lstat describes the link itself; if
-    // both fail, the entry has vanished since the listing and is skipped.
-    if (stat(full.c_str(), &e.St) != 0 && lstat(full.c_str(), &e.St) != 0) continue;
-    e.Attr = host::AttributesFor(e.St.st_mode, e.Name);
+    // The first read follows a link; when it fails (a dangling link), the second describes the link
+    // itself; if both fail, the entry has vanished since the listing and is skipped.
+    if (!ReadStatus(full, 0, e) && !ReadStatus(full, AT_SYMLINK_NOFOLLOW, e)) continue;
+    e.Attr = host::AttributesFor(e.Mode, e.Name);
     return true;
   }
   return false;
@@ -153,10 +197,10 @@
     if (static_cast<DWORD>(e.Attr) & F.ExcludeAttr) continue;
     F.Name = Utf8ToAnsi(e.Name);
     F.Attr = static_cast<int32_t>(e.Attr);
-    // Directories report size 0, whatever st_size holds.
-    F.Size = S_ISDIR(e.St.st_mode) ? 0 : e.St.st_size;
-    F.LastWrite = TimeOf(e.St.st_mtim);
-    F.Time = UnixTimeToDosDateTime(e.St.st_mtime);
+    // Directories report size 0, whatever the host gives for them.
+    F.Size = S_ISDIR(e.Mode) ? 0 : e.Size;
+    F.LastWrite = TimeOf(e.LastWrite);
+    F.Time = UnixTimeToDosDateTime(e.LastWrite.tv_sec);
     return 0;
   }
   SetLastError(ERROR_NO_MORE_FILES);
@@ -169,12 +213,13 @@
 
 void Fill(const Entry& e, WIN32_FIND_DATAW& data) {
   data.dwFileAttributes = e.Attr;
-  // No birth time is read, so the creation time repeats the last-write time.
-  data.ftCreationTime = TimeOf(e.St.st_mtim);
-  data.ftLastAccessTime = TimeOf(e.St.st_atim);
-  data.ftLastWriteTime = TimeOf(e.St.st_mtim);
+  // The creation time can be later than the last write, as for a copy that kept its source's time;
+  // it repeats the last-write time only where the host has no birth time.
+  data.ftCreationTime = TimeOf(e.Created);
+  data.ftLastAccessTime = TimeOf(e.LastAccess);
+  data.ftLastWriteTime = TimeOf(e.LastWrite);
   // The 64-bit size is split into two words: 5 GiB (0x140000000) gives high 1 and low 0x40000000.
-  uint64_t size = S_ISDIR(e.St.st_mode) ? 0 : static_cast<uint64_t>(e.St.st_size);
+  uint64_t size = S_ISDIR(e.Mode) ? 0 : static_cast<uint64_t>(e.Size);
   data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data.nFileSizeLow = static_cast<DWORD>(size);
   data.cFileName = Utf8ToWide(e.Name);
